The model statistics and scaling statistics sections walk the stored entries of a Jacobian column with the same hand-written loop in four places. Each copy repeats the conversion from 1-based start offsets to 0-based indices and the bound on the column length, so a slip in one copy would make two report lines disagree about the same matrix. The rule for walking a column should be written down once, and the sections should state only what they do with each entry. The printed reports must stay exactly as they are, including how explicit zeros are counted.

The Jacobian reaches these sections as a column view with `start`, `length`, `row` and `value` arrays, where the start offsets and row indices are 1-based. Four loops read it: the pass in the model statistics that counts entries and finds the extreme magnitudes, the check for zero columns, the pass that sums squares into `row_sums`, and the `column_norm` lambda. Each of them computes `first` as `d.J.start[j - 1] - 1` and then runs `p` up to, but not including, `first + d.J.length[j - 1]`. Only the work done for an entry differs.

Nothing is wrong with the results today. The weakness is that one storage convention is spelled out four times, and the comment that explains the conversion stands at only one of the copies. The columns of a `SparseMatrix` need not be stored in column order or without gaps, so both the start and the length matter. Someone who shortens one copy by assuming that column `j` ends where column `j + 1` begins would break one figure and leave the others right, which is hard to notice in a report.

I put the walk into a small function template, `ForEachEntry`, in the unnamed namespace. It takes the section's `Data`, a 1-based column `j` and a callable, and passes the callable the row and the value of each stored entry. The row stays 1-based, because the model statistics store it directly in `big_row` and `small_row`, which then go to `ConstraintName` as 1-based indices. The two places that index a scratch array by row keep their own `row - 1`. A template parameter also matches the way `column_norm` is already handed to `Extremes`, and it needs no `std::function`.

I considered folding the zero-column check into the first pass, since both visit the whole matrix. That would need a second set of marks for the columns or a reordering of the output, and it would still leave the two scaling loops duplicated. I also considered storing the column norms, but the existing comment says on purpose that they need no storage. Sharing only the walk removes the repetition and leaves each section's algorithm alone.

The delicate spot is the `continue` for a zero value in the first pass. Inside a lambda it has to become `return`, which ends the visit of that one entry and lets the walk go on to the next. The `entries` increment stays ahead of it, so explicit zeros are still counted in the density while they mark no row and take no part in the extremes. The `if (!empty) continue;` after the zero-column check stays outside the lambda, so it still skips to the next column.

As an example, take a column with start 4 and length 2 whose entries are -3 in row 2 and 0 in row 5. The present first pass sets `first` to 3 and reads offsets 3 and 4. It raises `entries` by 2, marks `rows[1]`, offers 3 as a candidate for both extremes and skips the zero. With `ForEachEntry` the same two offsets are read in the same order, the lambda receives (2, -3) and (5, 0), and the effects are identical. The norm of that column is 3 either way.

A column of length 0 gives no visits, so `empty` stays true and the column norm is 0, just as before. A column holding only explicit zeros also stays empty, because the test on the value is unchanged. The sums of squares are accumulated in the same storage order, so I expect no rounding differences in the norms. The comment on the `J` member says that the loops subtract 1 before indexing, which is no longer accurate for the start offsets, so it has to be reworded.

A test should pin down the text of both sections for a small matrix that has an explicit zero, an empty column, a column of zeros only, and columns stored out of order with a gap between them. The entry count, the extreme magnitudes with their names, the zero column lines and the four norms together cover all four uses of the walk. The signatures of the report functions do not change, so the code that calls them needs no attention.

@@ -50,8 +50,8 @@
   const double* u;
   const double* x;
   const double* F;
-  // Column view of J whose start offsets and row indices are 1-based; the loops subtract 1 before
-  // indexing.
+  // Column view of J whose start offsets and row indices are 1-based; ForEachEntry walks a column
+  // of it.
   SparseMatrix_ColumnView J;
   // Bounds at or beyond plus or minus this value count as absent.
   double inf;
@@ -66,6 +66,17 @@
           DenseVector_Array(FunctionJacobian_Function(c.FJ)),
           SparseMatrix_Columns(FunctionJacobian_Jacobian(c.FJ)),
           Options_CommonDouble(COMMON_INFINITY)};
+}
+
+// Calls visit(row, value) for every stored entry of column j, explicit zeros included, in storage
+// order. Both j and row are 1-based.
+template <class Visit>
+void ForEachEntry(const Data& d, std::int32_t j, Visit visit) {
+  // Converts the 1-based start offset to a 0-based index.
+  const std::int32_t first = d.J.start[j - 1] - 1;
+  for (std::int32_t p = first; p < first + d.J.length[j - 1]; ++p) {
+    visit(d.J.row[p], d.J.value[p]);
+  }
 }
 
 // Writes "Zero column of order" / "Zero row of order" lines: the first
@@ -182,28 +193,26 @@
   double big = 0.0, small = 0.0;
   int big_row = 0, big_col = 0, small_row = 0, small_col = 0;
   for (std::int32_t j = 1; j <= d.n; ++j) {
-    // Converts the 1-based start offset to a 0-based index.
-    const std::int32_t first = d.J.start[j - 1] - 1;
-    for (std::int32_t p = first; p < first + d.J.length[j - 1]; ++p) {
+    ForEachEntry(d, j, [&](std::int32_t row, double value) {
       // Stored entries are counted even when their value is zero, so the count and the density
       // include explicit zeros.
       entries += 1;
-      const double a = std::fabs(d.J.value[p]);
+      const double a = std::fabs(value);
       // Zero values mark no row and take no part in the extremes, so the smallest reported is the
       // smallest nonzero magnitude.
-      if (a == 0.0) continue;
-      rows[d.J.row[p] - 1] = 1.0;
+      if (a == 0.0) return;
+      rows[row - 1] = 1.0;
       if (big_row == 0 || a > big) {
         big = a;
-        big_row = d.J.row[p];
+        big_row = row;
         big_col = j;
       }
       if (small_row == 0 || a < small) {
         small = a;
-        small_row = d.J.row[p];
+        small_row = row;
         small_col = j;
       }
-    }
+    });
   }
   // Stored entries as a percentage of n squared; for example, n = 10 with 25 entries gives 25.00%.
   // With n = 0 the division is skipped and the density is 0.
@@ -230,11 +239,10 @@
   std::int32_t zero_columns = 0, zero_rows = 0;
   for (std::int32_t j = 1; j <= d.n; ++j) {
     bool empty = true;
-    const std::int32_t first = d.J.start[j - 1] - 1;
-    for (std::int32_t p = first; p < first + d.J.length[j - 1]; ++p) {
+    ForEachEntry(d, j, [&](std::int32_t, double value) {
       // A column whose stored entries are all zero counts as empty, just like one with no entries.
-      if (d.J.value[p] != 0.0) empty = false;
-    }
+      if (value != 0.0) empty = false;
+    });
     if (!empty) continue;
     zero_columns += 1;
     zero.Write("column", j, VariableName(c.mcp, j).text);
@@ -277,20 +285,16 @@
   DenseVector_FillZero(sums, d.n);
   double* row_sums = DenseVector_Array(sums);
   for (std::int32_t j = 1; j <= d.n; ++j) {
-    const std::int32_t first = d.J.start[j - 1] - 1;
-    for (std::int32_t p = first; p < first + d.J.length[j - 1]; ++p) {
+    ForEachEntry(d, j, [&](std::int32_t row, double value) {
       // A single column-wise pass adds each entry's square to its row.
-      row_sums[d.J.row[p] - 1] += d.J.value[p] * d.J.value[p];
-    }
+      row_sums[row - 1] += value * value;
+    });
   }
   // Column norms need no storage: each is summed from its own stored entries when Extremes asks
   // for it.
   auto column_norm = [&](int j) {
     double s = 0.0;
-    const std::int32_t first = d.J.start[j - 1] - 1;
-    for (std::int32_t p = first; p < first + d.J.length[j - 1]; ++p) {
-      s += d.J.value[p] * d.J.value[p];
-    }
+    ForEachEntry(d, j, [&](std::int32_t, double value) { s += value * value; });
     return std::sqrt(s);
   };
   double big_r = 0.0, small_r = 0.0, big_c = 0.0, small_c = 0.0;
